When a test using the simulated Wi-Fi fails, the world file with the recorded netsh invocations is gone as soon as the test object is destroyed, so nothing is left to examine. Let whoever runs the tests set RAVLO_TEST_WIFI_WORLDS to a directory that receives the final state file of each destroyed world, with its location printed. Without the variable, runs should behave as they do today.

The state file lives in the QTemporaryDir member of SimulatedWifi, so it disappears with the object. The destructor ends with a loop that handles events and sleeps 5 ms per round, and after that the members are destroyed. The file holds the invocations, the stored profiles and the joined network, which is what I want to read after a failed check. Today I would have to stop the test in a debugger before the destructor finishes.

The simplest alternative is to turn off automatic removal of the temporary directory. That would leave randomly named directories in the system's temporary location, along with whatever else the test put there, and a build server could not easily collect them. Copying one file into a directory chosen by the person running the tests gives a predictable place. I copy the bytes with QFile::copy instead of loading and saving a World, because tst_wifi_simulator.cpp opens the state file directly and may leave content that does not load. Such a file is worth seeing exactly as it is.

The copy has to come after the loop, because a netsh run that is still finishing can change the world while the destructor waits. If a run outlasts the wait, the copy is still usable, since writers of the state file replace it in one step and a reader without the lock gets either the old or the new world. The copy also happens before the destructor body ends, while m_directory still exists.

One test program creates many worlds, and several programs may run in parallel with the same target directory. The file name therefore joins the application name, the process id and a counter that starts at 1 in each process. Suppose the variable is /tmp/worlds, the application name is tst_network_switching and the process id is 4711. The first world destroyed then becomes /tmp/worlds/tst_network_switching-4711-1.json and the second ends in -2.json, whereas the present destructor leaves neither. With the variable unset or empty, keepWorld() returns before it touches the file system or prints anything, so ordinary runs get the same result as now. The printed path is absolute because a relative value is resolved against the working directory of the test, which may differ between programs.

QFile::copy does not overwrite, so if a process id comes round again in an old directory, the earlier file survives and a warning names the path that could not be written. The same warning covers a directory that cannot be created and a state file that a test has removed. I keep it a warning because a missing copy says nothing about the code under test. A test could set the variable to a temporary directory, let two worlds go out of scope, and check that two files exist and that the first contains a network added to the first world. It should also check that an empty value leaves no file behind.

@@ -36,6 +36,31 @@
     return points;
 }
 
+// Copies the state file into the directory that RAVLO_TEST_WIFI_WORLDS names, so that the world of
+// a failed test can be read after the run. Does nothing when the variable is unset or empty. The
+// file is copied as it is, so one that a test has broken on purpose is kept broken.
+void keepWorld(const QString &statePath) {
+    const QString chosen = qEnvironmentVariable("RAVLO_TEST_WIFI_WORLDS");
+    if (chosen.isEmpty())
+        return;
+    // A test program makes many worlds, and several programs may share the directory: the process
+    // id and the count keep their files apart.
+    static int count = 0;
+    ++count;
+    const QDir directory(chosen);
+    const QString name = QStringLiteral("%1-%2-%3.json")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(count));
+    const QString target = directory.absoluteFilePath(name);
+    // copy() never replaces a file that is already there.
+    if (!directory.mkpath(QStringLiteral(".")) || !QFile::copy(statePath, target)) {
+        qWarning("simulated Wi-Fi: cannot keep the world as %s", qPrintable(target));
+        return;
+    }
+    qInfo("simulated Wi-Fi: world kept as %s", qPrintable(target));
+}
+
 } // namespace
 
 SimulatedWifi::SimulatedWifi() {
@@ -62,6 +87,8 @@
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
+    // After the wait, so that the copy has what the last runs wrote, and before the directory goes.
+    keepWorld(statePath());
 }
 
 QString SimulatedWifi::program() {
